The page tree's upload, re-fetch and on-demand download actions each carry their own copy of the offline check and its notice. Changing how the tree reacts to being offline means finding three places and keeping them alike. That rule should be stated once for these three actions. What the user sees must stay the same, online and offline, including that the offline notice comes before any confirmation or loading overlay.

Three handlers start an exchange with the server: `syncToCloud`, `syncToLocal` and `onDownload`. Each begins by testing `context_.online()`, and when that is false it shows `deviceOffline()` through `StyledToast::info` and returns. The three blocks differ only in how they reach the text: the two sync handlers read it from a local `texts`, while `onDownload` builds a temporary `VeluLocalizations`. Nothing ties the copies together, so a later change to the toast type or the wording could easily reach two of them and miss the third.

I move the check and its toast into one function local to this source file, `onlineOrToast`. It takes the `PageTreeContext`, returns true when `online()` does, and otherwise shows the toast and returns false. Each handler then only decides to return. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing of the view except the context. The name states the side effect, because a plain predicate name would hide that calling it can show a toast.

I considered going further and folding `syncToCloud` and `syncToLocal` into one routine that takes the message and the flow to launch. What remains in them after this step is mostly what makes them different: the confirmation text, the coroutine and the description given to `launch`. The `QPointer` guard around the launch also has to stay in the lambda, since the user may confirm after the view has gone. A shared routine would need several parameters to save a few lines, and it would not fit `onDownload`, which asks no question. The offline rule is the part that is truly the same in all three.

Take `syncToCloud` with id "p1" while `online()` returns false. At present it shows the `deviceOffline()` info toast and returns before `confirmThen`; with the helper, `onlineOrToast` shows the same toast, returns false, and the handler returns at the same point. With `online()` true, both forms go on to `confirmThen` with `confirmSyncToCloud()`. For `onDownload` with key "p1" online, both launch `downloadFlow("p1", false)`. An environment without an `isOnline` function counts as online, and that rule stays inside `online()`, so the helper does not repeat it.

Once the toast text moves out, the local `texts` in the two sync handlers would serve a single call, so I build the temporary in place, as `onDownload` already does. The comments that explain why the check comes before the dialog and before the overlay remain true, and they stay with their handlers because the reasons differ. Tests should pin down that each of the three actions, when offline, gives exactly one info toast and opens neither a dialog nor an overlay. They should also pin down that, when online, the two sync actions ask for confirmation while the download starts directly.

@@ -384,16 +384,27 @@
     StyledToast::success(VeluLocalizations().deleteSuccess());
 }
 
+namespace {
+
+// Tells whether an exchange with the server can start. Offline it cannot, and a toast says so;
+// callers ask before they show a dialog or an overlay.
+bool onlineOrToast(const PageTreeContext &context)
+{
+    if (context.online())
+        return true;
+    StyledToast::info(VeluLocalizations().deviceOffline());
+    return false;
+}
+
+} // namespace
+
 void PageTreeView::syncToCloud(const QString &id)
 {
-    const VeluLocalizations texts;
     // Asked before the dialog, so an offline user does not confirm something that cannot start.
-    if (!context_.online()) {
-        StyledToast::info(texts.deviceOffline());
-        return;
-    }
-    QPointer<PageTreeView> self(this);
-    confirmThen(texts.confirmSyncToCloud(), [self, id] {
+    if (!onlineOrToast(context_))
+        return;
+    QPointer<PageTreeView> self(this);
+    confirmThen(VeluLocalizations().confirmSyncToCloud(), [self, id] {
         if (self)
             launch(self->uploadFlow(id), QStringLiteral("sending a page"));
     });
@@ -414,13 +425,10 @@
 
 void PageTreeView::syncToLocal(const QString &id)
 {
-    const VeluLocalizations texts;
-    if (!context_.online()) {
-        StyledToast::info(texts.deviceOffline());
-        return;
-    }
-    QPointer<PageTreeView> self(this);
-    confirmThen(texts.confirmSyncToLocal(), [self, id] {
+    if (!onlineOrToast(context_))
+        return;
+    QPointer<PageTreeView> self(this);
+    confirmThen(VeluLocalizations().confirmSyncToLocal(), [self, id] {
         // Passing true asks for a page that is already here to be fetched again. The download
         // button of an on-demand row passes false and skips the question, as that page's content
         // has yet to arrive.
@@ -433,10 +441,8 @@
 {
     // Offline the download cannot start: say so instead of showing an overlay that
     // would wait for nothing.
-    if (!context_.online()) {
-        StyledToast::info(VeluLocalizations().deviceOffline());
-        return;
-    }
+    if (!onlineOrToast(context_))
+        return;
     launch(downloadFlow(key, false), QStringLiteral("downloading a page"));
 }
 
